The junk scan finds logs only in the account's log folder. The error log that an X session leaves in the home folder, kept as `.xsession-errors.old` once a new session starts, is not offered, although it can grow large and nothing needs it. Offer that file as a log when it is a regular file, and leave the current `.xsession-errors` alone.

scanWithReport collects log candidates with one call, childrenIn(account.logs, ..., JunkKind::log, ...), which takes the direct children of the log folder. The X session's error output does not go there: it is written to `.xsession-errors` in the home folder, and a display manager commonly renames that file to `.xsession-errors.old` when the next session begins. The renamed file is plain log junk, yet no statement in the collecting part names it. Since the home folder holds the user's own files, it must not be treated as another place whose children are offered. One fixed name inside it is a much narrower request.

So I want a helper that looks at exactly that path, instead of a call to childrenIn on account.home, which would offer the user's documents as logs. I also leave `.xsession-errors` out: the running session normally holds it open, so moving it to the Trash would free nothing while programs continue to write to it. The helper reads the entry with readAttributes, which describes a link without following it, and accepts only a regular file. A link, a folder or a missing entry gives an empty result.

The identity matters because cleaning moves an item only if its path still leads to the same entry. I record it with recordIdentity from the home folder, and if that gives nothing I offer nothing, as an item without an identity could not be checked later. Measurer::add then sets the size and, for a file with other hard links, the shared size. Because the entry is a file, no folder measurement has to follow. The origin is a fixed "xsession-errors", since originName keeps the piece after the last dot and would label this item "old".

Take a home folder /home/user with a regular `.xsession-errors.old` that occupies 41943040 bytes, and an empty log folder. Today the scan gives no log item. With the new helper it gives one JunkKind::log item of 41943040 bytes with the origin "xsession-errors", provided the Trash can take it, as the existing canTrash filter also applies to it. If the same name is a symbolic link to a large file, the result is empty before and after. Logs are safe for bulk cleaning, so this file joins the bulk clean too, which is right for the output of a finished session.

The call goes between the log folder and the temporary folder, so equal sizes still list logs before temporary entries. It runs only if account.home answered, because a dead mount there would hold the read. I do not add the home folder to the silent places: it would hide a silent cache or data folder inside it behind one broader name. The comment above that list has to say so, because the scan now reads one file from the home folder. A test should pin down the regular file with its kind, origin and size, the link that is ignored, and a current `.xsession-errors` that stays out.

@@ -298,6 +298,25 @@
     return items;
 }
 
+// The error log of the X session before this one, which lies in the home folder itself. Only this
+// one name is looked at there: everything else in it is the user's own, and the running session
+// still writes to ".xsession-errors".
+std::vector<JunkItem> previousSessionLog(const std::string &home, std::stop_token stop) {
+    const std::string path = PathBytes::appending(home, ".xsession-errors.old");
+    const auto a = FileSystem::readAttributes(path);
+    if (!a || !a->isRegularFile)
+        return {};
+    auto identity = FileSystem::recordIdentity(home, path);
+    if (!identity)
+        return {}; // cleaning could not tell whether it is still the same file
+    std::vector<JunkItem> items;
+    Measurer measurer(std::move(stop));
+    // originName would call it "old".
+    measurer.add(items,
+                 candidate(path, JunkKind::log, "xsession-errors", std::move(*identity)), a);
+    return items;
+}
+
 void append(std::vector<JunkItem> &to, std::vector<JunkItem> &&from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -319,6 +338,8 @@
     if (account.answers(account.logs) && isOwnPlace(account.logs, account))
         append(items, childrenIn(account.logs, place(account.logs), JunkKind::log, std::nullopt,
                                  std::nullopt, stop));
+    if (account.answers(account.home))
+        append(items, previousSessionLog(account.home, stop));
     if (account.answers(account.temporary) && isOwnPlace(account.temporary, account))
         append(items, childrenIn(account.temporary, place(account.temporary), JunkKind::temporary,
                                  kTemporaryAgeDays, Places::userId(), stop));
@@ -343,8 +364,8 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const JunkItem &a, const JunkItem &b) { return a.size > b.size; });
     report.items = std::move(items);
-    // Only the places a scan reads (a silent music folder leaves no junk out), each once, and
-    // none inside another one named.
+    // Only the places a scan lists (a silent music folder leaves no junk out, a silent home
+    // folder itself one old log at most), each once, and none inside another one named.
     const std::vector<std::string> read{account.cache, account.logs, account.temporary,
                                         account.data, account.config};
     const auto silentAround = [&](const std::string &place) {
